Keep the digits of calibrated work-object frames. The circle form solves for its centre from squares of absolute coordinates, so a small circle taught far from the origin of its frame loses accuracy. In the extreme it returns KINE_OK with NaN angles. The reported tilt has a similar weakness: a frame that is almost level, or almost upside down, gets a tilt with only about half the digits of its axes. Both results should be as accurate as the differences between the taught points allow. The result codes and the limits behind them must stay as they are.

CalcCircleFrame3P finds the centre by solving three plane equations for its absolute position. The coefficients are harmless, because u, w and n are built from differences of the points. The right-hand sides are the problem: they are Dot(n, q1) and half the difference of Dot(q1, q1) and Dot(q2, q2), and the same with q3. Those squares grow with the distance from the origin of the frame of the points, while the information that matters is only as large as the circle.

An exaggerated input makes the loss easy to follow. Take q1 = (1e8, 0, 0), q2 = (1e8, 1, 0) and q3 = (1e8 + 1, 0, 0). The chords from q1 are 1 mm long and perpendicular, so CheckTriangle with kCircleLimits accepts them. The true centre is (1e8 + 0.5, 0.5, 0). Dot(q2, q2) should be 1e16 + 1, but doubles of that size are 2 apart and it rounds to 1e16, the same as Dot(q1, q1).

With u = (0, -1, 0) the second equation therefore gives y = 0 instead of 0.5. The third has w = (-1, 0, 0) and a right-hand side of -1e8, so it gives x = 1e8. The computed centre is exactly q1, toFirst is the zero vector, and dividing it by its norm gives NaN. The determinant is 1, far above kMinCentreDeterminant, so the function still returns KINE_OK with NaN angles in the frame.

Real cells are nowhere near that large, and I should not overstate the effect. At coordinates of a few metres the squares are around 1e7 mm^2 and their rounding is around 1e-9 mm^2. Divided by a chord of a tenth of a millimetre, this is around 1e-8 mm, and a flat triangle enlarges it further. The error is small, but it is avoidable, and it also tilts the X axis, whose direction is the difference of q1 and that centre.

The cure is to solve for the vector from q1 to the centre. The centre is equally far from q1 and q2, which gives Dot(u, toCentre) = -Dot(u, u) / 2, and the same holds for w. The plane equation becomes Dot(n, toCentre) = 0. The absolute position no longer enters the system and returns only when q1 is added at the end. In the example both bisector equations have the right-hand side -0.5, toCentre is (0.5, 0.5, 0), the origin of the frame is (100000000.5, 0.5, 0) and X points along (-1, -1, 0) normalised.

There is also a closed form with cross products that would avoid the linear system. I prefer to keep Determinant and CramersRule, because the three coefficient columns then stay exactly the same and so does the determinant. Every triple of points that gets KINE_ERR_CALIB_3 today still gets it, including the one with legs of 0.05 and 0.06 mm, whose determinant is 9e-6. CheckTriangle still runs first with the same limits, so the order of the codes does not move either.

One detail of the X axis needs care. Today toFirst is q1 - centre, and a component in which the two agree comes out as positive zero. If I simply negate toCentre, or divide it by its negated norm, such a component can become negative zero. For an X axis along -X the heading is the arc tangent of that zero over -1, so it would jump from pi to -pi. Subtracting toCentre from a zero vector always gives positive zero, and I will say so in a comment, because the expression otherwise invites simplification.

The second loss is in FrameFromAxes, which reports the tilt as SafeAcos(z.z). The cosine is flat near 0 and pi, so z.z hardly changes there while the angle does. The largest double below 1 already has an arc cosine of about 1.5e-8 rad, so no smaller tilt other than 0 can come out. A level frame whose z.z happens to round to that double would report this 1.5e-8 rad although z.x and z.y are 0.

The horizontal part of z carries the missing digits. With x = (1, 0, 0), y = (0, 1, 1e-9) and z = (0, -1e-9, 1), the present expression sees z.z = 1 and returns 0. The arc tangent of the length of (z.x, z.y) over z.z returns 1e-9 for the same axes. It gives exactly 0 for a vertical z and pi for one that points straight down, as the arc cosine does, and the result stays between 0 and pi.

The tolerance in SafeAcos exists for arguments that rounding pushes slightly outside [-1, 1]. The two-argument arc tangent has no such domain limit, so nothing has to replace it. A NaN axis still gives a NaN tilt. SafeAcos is the only name used here from math/angles.h, so that include can go. The tilt stays in radians, and its meaning in the header, the angle between the two Z axes, remains correct.

Callers will see differences only in numbers: the last digits of circle frames, and tilts very close to 0 or pi. The signatures and the CalibratedFrame structure are unaffected. Tests that compare with a tolerance should not notice; if any test compares bit for bit, it still has to be checked.

New tests should pin down the far-away circle above, with its centre and a finite X axis, and a circle whose first point lies on the -X side, so that the heading stays at pi. For the tilt I would use a slope of 1e-9 rad, a level frame and an inverted one. The existing case for KINE_ERR_CALIB_3 already guards the limit. The comment on kMinCentreDeterminant should also say that the unknown is now the vector from the first point, since its unit of mm^4 refers to those equations.

@@ -1,4 +1,6 @@
-// Work-object frames. x, y, z: the axes of the frame in the frame of the points.
+// Work-object frames. x, y, z: the axes of the frame in the frame of the points. The solvers work on
+// differences of the points: squares of whole coordinates would cost the digits of a small figure that lies
+// far from the origin.
 #include "calib/wobj_calib.h"
 
 #include <cmath>
@@ -6,7 +8,6 @@
 #include "calib/least_squares.h"
 #include "calib/taught_points.h"
 #include "chain/frame_services.h"
-#include "math/angles.h"
 #include "math/rotation.h"
 
 namespace kine {
@@ -24,12 +25,34 @@
 constexpr double kMinPlaneSine = 1e-5;
 // Smallest horizontal part of the X direction of the two-point form; equal passes, NaN passes.
 constexpr double kMinHorizontalPart = 1e-5;
-// Determinant of the equations for the centre of a circle, mm^4; equal passes, NaN passes.
+// Determinant of the equations for the vector from the first point of a circle to its centre, mm^4; equal
+// passes, NaN passes.
 constexpr double kMinCentreDeterminant = 1e-5;
+
+// Angle between the unit vector z and the vertical, 0 to pi. The arc cosine of z.z alone would lose half of
+// the digits near both ends, where z.z hardly changes with the angle; the horizontal part keeps them.
+double TiltOf(const Vec3& z)
+{
+    const Vec3 horizontal{z.x, z.y, 0.0};
+    return std::atan2(Norm(horizontal), z.z);
+}
 
 CalibratedFrame FrameFromAxes(const Vec3& origin, const Vec3& x, const Vec3& y, const Vec3& z)
 {
-    return {MatrixToPose({FromAxes(x, y, z), origin}), SafeAcos(z.z)};
+    return {MatrixToPose({FromAxes(x, y, z), origin}), TiltOf(z)};
+}
+
+// The equations for the vector c from the first of three points to the centre of their circle. The chords u
+// and w lead to the first point from the other two; n is normal to the plane of the points.
+//   Dot(n, c) = 0               the centre lies in the plane of the points
+//   Dot(u, c) = -Dot(u, u) / 2  and in the plane that bisects u at right angles
+//   Dot(w, c) = -Dot(w, w) / 2  and in the one that bisects w
+LinearSystem3 CentreEquations(const Vec3& n, const Vec3& u, const Vec3& w)
+{
+    return {{n.x, u.x, w.x},
+            {n.y, u.y, w.y},
+            {n.z, u.z, w.z},
+            {0.0, -Dot(u, u) / 2.0, -Dot(w, w) / 2.0}};
 }
 
 }  // namespace
@@ -72,24 +95,19 @@
     const auto& [q1, q2, q3] = circle;
     if (const KineResult code = CheckTriangle(q1, q2, q3, kCircleLimits)) return code;
 
-    // The centre lies in the plane of the points, with normal n, and in the planes that bisect the chords u
-    // and w at right angles.
-    const Vec3 u = q1 - q2;
-    const Vec3 w = q1 - q3;
+    // Solved as seen from the first point; its position comes in again only with the finished frame.
     const Vec3 n = CrossProduct(q2 - q1, q3 - q1);
-    const LinearSystem3 centreEquations{
-        {n.x, u.x, w.x},
-        {n.y, u.y, w.y},
-        {n.z, u.z, w.z},
-        {Dot(n, q1), (Dot(q1, q1) - Dot(q2, q2)) / 2.0, (Dot(q1, q1) - Dot(q3, q3)) / 2.0}};
+    const LinearSystem3 centreEquations = CentreEquations(n, q1 - q2, q1 - q3);
     const double determinant = Determinant(centreEquations);
     if (std::fabs(determinant) < kMinCentreDeterminant) return KINE_ERR_CALIB_3;
-    const Vec3 centre = CramersRule(centreEquations, determinant);
+    const Vec3 toCentre = CramersRule(centreEquations, determinant);
 
-    const Vec3 toFirst = q1 - centre;
+    // Subtracted from zero, not negated: a component that is zero must be +0, or the heading of an X axis
+    // along -X would change from pi to -pi.
+    const Vec3 toFirst = Vec3{} - toCentre;
     const Vec3 x = toFirst / Norm(toFirst);
     const Vec3 z = n / Norm(n);
-    result = FrameFromAxes(centre, x, CrossProduct(z, x), z);
+    result = FrameFromAxes(q1 + toCentre, x, CrossProduct(z, x), z);
     return KINE_OK;
 }
 
